The mapping check tool's test starts the tool five times, and each start waits until the run before it has finished. The runs share only the small XML files that the test writes beforehand, so most of the test's time is probably process startup, paid five times in a row. If the tool hangs, the timeouts add up as well. Please make the test take about as long as its slowest run when there are cores to spare. Every present check must stay, with the same inputs and the same expected exit codes and lines.

The helper `check` calls `dj::test::runTool`, which starts a `QProcess` and blocks in `waitForFinished` until the tool ends. The test calls it five times: with the clean file, with clean and dropping, with broken and clean, with no file, and with a path that does not exist. Each call sits directly before its expectations, so the second process cannot start until the first has exited and its output has been compared. The inputs are tiny, so I expect process startup to dominate each run rather than parsing.

Nothing in the test needs that order. No run takes its arguments from the result of another, and the XML files are all written before the first run starts. The sequence comes only from `check` being a blocking call. The test can therefore start all five runs once the files are there, and wait for a result only where it is compared.

I replace `check` with `startCheck`, which hands `runTool` to `std::async` and returns a `std::future<ToolRun>`. I give the `std::launch::async` policy explicitly, because the default policy may defer the call until `get()`, and that would bring the sequential behaviour back. `runTool` creates its `QProcess` as a local object and waits on it in the same function, so each process lives entirely on one thread. `waitForFinished` needs no event loop, so a plain standard library thread is enough.

One alternative is to start several `QProcess` objects on the test's own thread and wait for them in turn. That needs no threads, but it means repeating what `runTool` already does about the timeout, the crash check and the splitting into lines. Another is to have fewer runs, but each of the five argument lists covers a different case, and merging them loses checks. Splitting the test into several tests would only help when the test runner happens to run them in parallel.

`buildFile` stays outside the lambda. It reports a missing program with `ADD_FAILURE`, and I prefer that this happens on the thread that runs the test. So `startCheck` resolves the path first and then captures both the path and the file list by value. Capturing by value matters, because `files` is a reference to a temporary that is gone once `startCheck` has returned, while the run is still going.

The early exit needs some care. `ASSERT_EQ(run.lines.size(), 2)` returns from the test when it fails, and at that point the runs for no file and for the missing file may still be under way. A future obtained from `std::async` waits in its destructor if its result has not been fetched. The futures are declared after `dir`, so they are destroyed before it, and the temporary directory is not removed while a tool may still be reading from it.

For a normal case, take `{clean, dropping}`. Today the tool starts on it only after the `{clean}` run is finished and checked, and the test then expects exit code 1. With the new code the same two paths go to the tool in the same order, but the process starts alongside the other four, and `droppingRun.get()` supplies the same exit code and lines to the same expectations. For a bad case, suppose the tool hangs on every input. Today the first three runs each use up the 30000 ms default timeout, and then the `ASSERT_EQ` fails because `lines` is empty, after about 90 seconds. With overlapping runs all five timeouts elapse together, and the same failure comes after about 30 seconds.

The total CPU work does not shrink. On a single core the gain is small, and on a busy machine five short processes compete for a moment. The 30000 ms limit leaves ample room for that. The five processes also share the test's private home directory. A tool that checks mappings probably writes nothing there, but this still has to be checked, because overlapping writers would be a new situation for it.

The comment that explains why the broken file goes first moves to the place where that argument order is now written. The expectations keep their order, so a failure still reads as it does today. I add no assertion on elapsed time, because it would depend on the load of the machine. What the test must pin down is what it already does: the exit codes 0, 1 and 2 and the reported lines for the same five inputs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <future>
 
 #include "tests/support/buildtree.h"
 #include "tests/support/testenv.h"
@@ -16,8 +17,14 @@
 
 using dj::test::ToolRun;
 
-ToolRun check(const QStringList& files) {
-  return dj::test::runTool(dj::test::buildFile(MAPPING_CHECK_TOOL), files);
+// Starts the tool on `files` without waiting for it; get() on the result does. The inputs are so
+// small that a run is mostly process startup, which overlapping runs need not pay one by one.
+std::future<ToolRun> startCheck(const QStringList& files) {
+  // Looked up here, not in the new thread, so that a missing tool is reported by the test's own.
+  const QString tool = dj::test::buildFile(MAPPING_CHECK_TOOL);
+  // Without the explicit policy the run could be put off until get().
+  return std::async(std::launch::async,
+                    [tool, files] { return dj::test::runTool(tool, files); });
 }
 
 // Values in &quot; and the doubled space are accepted here, as is the bare form in kDropping.
@@ -60,13 +67,23 @@
   // Both tags stay open, so this is not well-formed XML.
   ASSERT_TRUE(dj::test::writeFile(broken, "<midi><picture>"));
 
-  ToolRun run = check({clean});
+  // All files are written by now and no run depends on another, so they all go at once. If an
+  // ASSERT below returns early, the futures still wait for their runs before `dir` is removed.
+  std::future<ToolRun> cleanRun = startCheck({clean});
+  std::future<ToolRun> droppingRun = startCheck({clean, dropping});
+  // The broken file goes first to show that a later clean file neither lowers the 2 nor goes
+  // unreported.
+  std::future<ToolRun> brokenRun = startCheck({broken, clean});
+  std::future<ToolRun> noFileRun = startCheck({});
+  std::future<ToolRun> missingRun = startCheck({dir.filePath("missing.xml")});
+
+  ToolRun run = cleanRun.get();
   EXPECT_EQ(run.exitCode, 0);
   // In the identity, the name comes first and the sysex pattern fourth; kDropping has neither,
   // leaving those places empty.
   EXPECT_EQ(run.lines, QStringList{clean + ": identity \"Deck One&0&0&F07E??0602&0\", 2 controls, 2 bindings"});
 
-  run = check({clean, dropping});
+  run = droppingRun.get();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.lines, (QStringList{
                            clean + ": identity \"Deck One&0&0&F07E??0602&0\", 2 controls, 2 bindings",
@@ -76,15 +93,13 @@
                            dropping + ": map \"play\": invalid action \"chann=1 action=no_such_action value=0\"",
                        }));
 
-  // The broken file goes first to show that a later clean file neither lowers the 2 nor goes
-  // unreported.
-  run = check({broken, clean});
+  run = brokenRun.get();
   EXPECT_EQ(run.exitCode, 2);
   ASSERT_EQ(run.lines.size(), 2);
   EXPECT_TRUE(run.lines[0].startsWith(broken + ": does not parse: ")) << run.lines[0].toStdString();
 
-  EXPECT_EQ(check({}).exitCode, 2);
-  EXPECT_EQ(check({dir.filePath("missing.xml")}).exitCode, 2);
+  EXPECT_EQ(noFileRun.get().exitCode, 2);
+  EXPECT_EQ(missingRun.get().exitCode, 2);
 }
 
 }  // namespace
